With `-fast`, the pixel-level refinement does exactly as much work as without it: every warp runs all its rounds and every round all its sweeps, even when the wind has stopped moving. The fast mode already ends the grid-level repetitions and alternations below a mean movement of 0.001 px. The refinement should follow the same rule, so that its sweeps, rounds and warps end early once the increments hardly move, with each layer judged on its own movement. Refined winds may then differ slightly in fast mode. Without `-fast`, the work and the results must stay as they are.

The refinement has three nested fixed counts: `p_.refine` warps, `kRounds` rounds per warp and `kSweeps` sweeps per round. None of them depends on what the sweeps achieve. The call to `refine_increment` always asks for 30 sweeps, `vertical_pass` always follows, and the round loop and the warp loop go on to their bounds. `p_.fast` is not consulted at any of these places.

That is at odds with what the fast mode means elsewhere in the program. Its description in the run parameters says that horizontal repetitions and alternations end once the increments move by less than 0.001 px on average. A user who combines `-fast` with `-refine` gets that saving on the grid levels and then pays full price for the refinement, where each sweep solves a 2 x 2 system at every pixel.

I need a measure of movement, and the program already has one: `mean_change`, the mean absolute difference of two arrays, declared in the run header this file includes. I take the same limit, 0.001 px, and apply it to `du` and `dv` separately, so both components have to be still. The comparison is strict, so a mean change of exactly the limit still counts as movement. A NaN mean fails the comparison too, so a broken field can never be taken for a settled one.

The sweeps are the innermost cost, so I look at the movement inside a round and not only at its end. Checking after each sweep would add a copy and two sums per sweep, and a single sweep can move little while the field still drifts. I therefore group the sweeps in batches of ten and compare the increment before and after each batch. `refine_increment` is documented as plain forward raster sweeps stored at once, with no state beyond `du` and `dv`, so three calls of ten do the same as one call of thirty. A layer that never gets still within a round therefore sees the same sweeps as today. A `static_assert` keeps `kSweeps` a multiple of the batch size, so the loop cannot overshoot the maximum.

For the rounds I need to know whether new weights and new div-curl targets still matter. If the first batch of a round already leaves the increment still, the refreshed terms have changed next to nothing, and another round would probably do the same. So `settled` is true only when the first batch is the one that ends the sweeps. A round that stops after its second or third batch has moved the wind, and it is not settled. Using the first batch also means one pair of saved images per layer is enough, with no second copy from the start of the round.

The warps follow from the same flag. The increment is zeroed before each warp, so if every layer is settled in round 0, the whole increment of that warp averages below the limit in both components. The next warp would then register the images on practically the same total wind. I record this in `still` and test it in the warp loop's condition, not with a jump out of the loop, so the small increment just computed is still added to the total wind first. When the rounds end in a later round, the warp has moved the wind, and the next warp does run.

The layers are coupled through the vertical winds: each round's residual uses the flux through the layer's lower and upper interfaces. Ending the rounds for one layer while its neighbours move would freeze it against changing fluxes. I therefore let each layer shorten its own sweeps but stop the rounds only when `all_settled` holds. The check comes after `vertical_pass`, so the vertical winds are always brought up to date with the last horizontal increments. One weakness remains: that last vertical pass could itself move a flux noticeably. I accept this for the fast mode, since horizontal winds that barely moved should give it little new to work on.

Take a run with `-fast -refine 4` where the first ten sweeps of the first warp change `u` by 0.0004 px and `v` by 0.0003 px on average in every layer. Today each layer still goes through 4 x 3 x 30 = 360 sweeps, and there are 12 vertical passes. With the new rule each layer makes 10 sweeps, one vertical pass runs, the increment is added, and warps 2 to 4 do not start.

Now take a first warp whose batches in round 0 move the larger component by 0.02, 0.003 and 0.0006 px, and whose first batch in round 1 moves it by 0.0008 px, the same in every layer. Round 0 keeps its 30 sweeps and is not settled. Round 1 stops after 10 sweeps and is settled, so this warp costs 40 sweeps per layer instead of 90. Since this happens in round 1 and not in round 0, `still` stays false and the second warp runs.

Without `-fast` the code takes the old call with the same arguments, and `settled` keeps its initial false. `all_settled` is then false after every round, and no loop ends early. The two saved images are also never filled, so the default mode needs no more image memory. I prefer this to testing `p_.fast` again at the loops, because the flag has a single writer.

The layers run side by side on the pool, so the bookkeeping must not be shared between them. The saved images and the flag live in each layer's `RefinementLayer`, and the flags are read only after the batch of layer tasks and the vertical pass have finished. The decision depends on the field values alone, so the thread count does not affect it. I keep this memory apart from the `u_before`, `v_before` and `move` that a `Layer` already carries, because those describe the last ICM sweeps and other steps may still read them.

A test should pin down three things. A refined run without `-fast` must give the same bytes as before. With `-fast` on a pair of images that the grid levels already explain, raising `-refine` from 1 to 4 should leave the winds unchanged whenever the first warp settles in its first round. With `-fast` on a pair with real fine-scale motion, the winds should stay close to those of the full refinement, and they should be identical for one thread and for several.

@@ -3,7 +3,11 @@
 // mass-conserving data term exp(div W) Itdt(x + W) - It - F (F the flux difference through the
 // layer's interfaces), then minimising the block estimator's energy over a free increment per
 // pixel (pixel_refinement.h) in rounds of robust weights, over-relaxation sweeps, auxiliary
-// div-curl fits and a vertical pass; the increment is then added to the total wind.
+// div-curl fits and a vertical pass; the increment is then added to the total wind. In the fast
+// mode a layer's sweeps end once ten of them move its increment by less than 0.001 px on average,
+// the rounds once that holds for the first ten sweeps of every layer, and the warps once it holds
+// in the first round of a warp; otherwise all of them run.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +24,11 @@
 constexpr float kOmega = 1.8f;  // over-relaxation factor of the sweeps
 constexpr int kRounds = 3;      // rounds of weights, sweeps, fits and vertical pass per warp
 constexpr int kSweeps = 30;     // over-relaxation sweeps per round
+// Both counts are upper bounds in the fast mode, which looks at the movement of the increment
+// after every batch of sweeps.
+constexpr int kSweepBatch = 10;       // sweeps per batch
+constexpr float kStillMove = 0.001f;  // mean change of du and of dv (px) below which it is still
+static_assert(kSweeps % kSweepBatch == 0, "a round is a whole number of batches");
 
 // One layer's linearised data term and work memory, nc x nl.
 struct RefinementLayer {
@@ -29,7 +38,37 @@
     std::vector<float> r0, ax, ay, b;  // residual at W and its coefficients
     std::vector<float> residual;       // residual of the current increment
     std::vector<float> xi, zeta;       // div-curl targets: Estim / 2, Estim_rot / 2
+    // Fast mode only (empty and false otherwise): the increment before the last batch of sweeps,
+    // and whether the first batch of the last round already left the increment still.
+    std::vector<float> u_before, v_before;
+    bool settled = false;
 };
+
+// The sweeps of one round in the fast mode: batches of kSweepBatch, kSweeps sweeps at most, ended
+// by the first batch that changes both du and dv by less than kStillMove on average. w.settled
+// tells whether that was the first batch: the round's new weights and targets changed next to
+// nothing. A mean that is not a number never counts as still.
+void sweep_until_still(float* du, float* dv, const RefinementTerms& terms, RefinementLayer& w) {
+    const std::size_t n = w.r0.size();
+    w.settled = false;
+    for (int done = 0; done < kSweeps; done += kSweepBatch) {
+        w.u_before.assign(du, du + n);
+        w.v_before.assign(dv, dv + n);
+        refine_increment(du, dv, terms, kSweepBatch, kOmega);
+        if (mean_change(du, w.u_before.data(), n) < kStillMove &&
+            mean_change(dv, w.v_before.data(), n) < kStillMove) {
+            w.settled = done == 0;
+            return;
+        }
+    }
+}
+
+// Whether every layer was settled in the last round. The layers are coupled by the vertical
+// winds, so none of them leaves the rounds alone.
+bool all_settled(const std::vector<RefinementLayer>& work) {
+    return std::all_of(work.begin(), work.end(),
+                       [](const RefinementLayer& w) { return w.settled; });
+}
 
 }  // namespace
 
@@ -38,7 +77,10 @@
     const std::size_t n = static_cast<std::size_t>(nc) * nl;
     const float mu = 4.0f * (p_.refineAlpha >= 0.0f ? p_.refineAlpha : p_.lambda);
     std::vector<RefinementLayer> work(static_cast<std::size_t>(p_.nb_layers), RefinementLayer(n));
-    for (int warp = 0; warp < p_.refine; ++warp) {
+    // Set by a warp settled in its first round: its whole increment is below kStillMove on
+    // average, and another warp would linearise on practically the same wind.
+    bool still = false;
+    for (int warp = 0; warp < p_.refine && !still; ++warp) {
         for_each_layer([&](int L) {
             Layer& layer = layers_[L];
             RefinementLayer& w = work[static_cast<std::size_t>(L)];
@@ -98,10 +140,17 @@
                 for (std::size_t p = 0; p < n; ++p)
                     layer.Data_out[p] = std::exp(-(w.residual[p] * w.residual[p]) / p_.sigma1);
                 BordMisAZero(layer.Data_out.data(), nc, nl);
-                refine_increment(layer.u.data(), layer.v.data(), terms, kSweeps, kOmega);
+                if (p_.fast)
+                    sweep_until_still(layer.u.data(), layer.v.data(), terms, w);
+                else
+                    refine_increment(layer.u.data(), layer.v.data(), terms, kSweeps, kOmega);
                 fit_layer(L, lv);
             });
             vertical_pass(lv);
+            if (all_settled(work)) {  // fast mode only
+                still = round == 0;
+                break;
+            }
         }
         for_each_layer([&](int L) {
             Layer& layer = layers_[L];
